The opening comment of the call-flow tests says they cover what a reset drops, yet nothing here calls `resetData()`. A reset that dropped the wrong values would go unnoticed in this file, as would one that other threads could catch half done.

Please cover the call-flow reset. The tests should show that only call flow on the mobile, MIMIT and the send-push-to-mobile URL survive it. Subscribers should hear once about each value that changed, and a second reset should report nothing. Whole-record reads should stay consistent while another thread resets the store.

The opening comment lists "what a reset drops" among the subjects of these tests, but the tests never call `resetData()`. The only writer thread moves PBX, the caller identities and the extension forward with `setData`, and never takes anything back. The promise in the comment is therefore not kept for the one operation that changes many fields at once.

That operation has a precise contract. `CallFlowRuntimeData` documents that a reset returns the provisioned values to their defaults, but keeps three: enable call flow on the mobile, enable MIMIT and the send-push-to-mobile URL. Those three are easy to lose, because each is marked by nothing more than a missing `dropOnReset()` in the property table. A stray `dropOnReset()` on one of them would still compile, and the user would lose a setting at the next configuration reset.

I want the three kept names written out by hand in the test. Walking the table and checking each row against its own reset rule would be shorter, but it would follow the table wherever it went, including into a mistake. A suite shared by all the stores probably checks resets in that way already. The hand-written list is what this file can contribute, so I put a comment next to it that gives the reason.

The shared test helpers do most of the work. `changeEvery` gives every held property a value unlike its default, and `differing` returns the names on which two stores disagree, in table order. After a reset, comparing with a default store must give exactly `EnableCallFlowMobile`, `EnableMimit` and `SendPushToMobileURL`. This comparison also separates null text from empty text, so a PBX that went from "-PBX" to an empty but non-null string would appear as a fourth name and fail the check. That matches the documented wording, which says the dropped texts become null.

Differing from the default is not quite the same as being kept. A reset that replaced the push URL with some other text would still pass the first comparison. So I also compare the store with a copy taken before the reset, and require that none of the three names is among the differences. Taken together, the two checks pin down both halves of the rule: everything else is back to its default, and the three survivors hold the values they had.

A reset also has to tell subscribers. The store documents one call for each property whose value differs before and after, and a report for the whole-record property whenever any of its fields changes. There are 28 held properties and 3 are kept, so a reset of a fully changed store should report 25 properties plus `CallFlowConfiguration`, 26 names in all. I sort both lists before comparing them, because the order of reports within one write is not something this test should fix. A property reported twice still fails, since the lists would then have different lengths. A second reset finds nothing left to drop and must report nothing.

The remaining question is whether a reader on another thread can see half a reset. `WholeRecordReadIsOneMoment` already states a suitable rule: pbx >= stamp >= extension >= pbx - 1. A reset takes all three to zero, and zeros satisfy the rule. Counting from 1 again afterwards satisfies it too: with PBX at 1 and the other two still at 0, the last comparison is 0 >= 0. The rule therefore holds across resets without being loosened, provided the writer starts each round from the beginning.

It also catches a reset that is not done in one piece. Suppose a round has ended with all three at 100. If the identities were dropped first, a reader could see pbx 100, stamp 0 and extension 100, and 0 >= 100 is false. If PBX went first, 0 >= 100 fails between pbx and stamp. If the extension went first, 0 >= 99 fails at the end. With the present writer, which only counts from 1 to 10000, none of these states can arise, so a torn reset would never be noticed.

A separate threaded test for resets would have to repeat the same writer, readers and rule, so I prefer to extend the existing one. I split the work into 100 rounds of 100 steps, which keeps the total at 10000 steps and adds 100 resets. A single reset would leave readers very little chance of landing in the middle of it. The reset comes at the start of a round rather than at the end, so the last round leaves its values in place and the store finishes with the extension at `kSteps`. The very first reset meets a default store and changes nothing.

Two smaller things follow. The comment above the constants has to explain the rounds, and the opening comment should say that resets are covered for what they drop, keep and report, and that whole-record reads are checked during them. Sorting and counting names need `<algorithm>`. Everything here relies on documented behaviour of the store, so I expect the checks to pass with the library as it stands.

@@ -1,11 +1,13 @@
 // Call-flow configuration: each property bound to a field of its own, equality, what a
-// reset drops, that nothing is stored, whole-record reads, and the URL placeholders.
+// reset drops, keeps and reports, that nothing is stored, whole-record reads while values
+// are set and reset, and the URL placeholders.
 #include <CallFlowRuntimeData.h>
 
 #include "StoreTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +21,14 @@
 Record snapshot(const CallFlowRuntimeData& store)
 {
     return store.getData<Record, P::CallFlowConfiguration>();
+}
+
+// A store in which every held property differs from its default.
+CallFlowRuntimeData changedStore()
+{
+    CallFlowRuntimeData store;
+    changeEvery<P>(store);
+    return store;
 }
 
 CallerIds callerIds(int count, std::int64_t stamp)
@@ -39,16 +49,21 @@
     // one setData each, and the identity lists change length on every step. A record
     // read in one piece therefore always has pbx >= stamp >= extension >= pbx - 1 and
     // a list that matches its own stamp; reading field by field, or copying a list
-    // while it is being replaced, breaks that.
-    constexpr int kSteps = 10000;
+    // while it is being replaced, breaks that. Each round starts over with a reset, which
+    // takes all three back to zero together; dropping them one by one breaks it as well.
+    constexpr int kRounds = 100;
+    constexpr int kSteps = 100; // in each round
     CallFlowRuntimeData store;
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        for (int i = 1; i <= kSteps; ++i) {
-            store.setData<QString, P::PBX>(QString::number(i));
-            store.setData<CallerIds, P::CallerId>(callerIds(i % 7 * 5, i));
-            store.setData<QString, P::Extension>(QString::number(i));
+        for (int round = 0; round < kRounds; ++round) {
+            store.resetData();
+            for (int i = 1; i <= kSteps; ++i) {
+                store.setData<QString, P::PBX>(QString::number(i));
+                store.setData<CallerIds, P::CallerId>(callerIds(i % 7 * 5, i));
+                store.setData<QString, P::Extension>(QString::number(i));
+            }
         }
         done = true;
     });
@@ -81,6 +96,41 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(snapshot(store).getExtension(), QString::number(kSteps));
+}
+
+TEST(CallFlowStore, ResetKeepsOnlyTheMobileSwitchMimitAndThePushUrl)
+{
+    const CallFlowRuntimeData before = changedStore();
+    CallFlowRuntimeData store = before;
+    store.resetData();
+
+    // Spelled out rather than read from the property table, so that a slip there shows.
+    const Names kept = {"EnableCallFlowMobile", "EnableMimit", "SendPushToMobileURL"};
+    EXPECT_EQ(differing<P>(store, CallFlowRuntimeData()), kept); // dropped text is null, not empty
+    const Names dropped = differing<P>(store, before);
+    for (const auto& name : kept)
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), name), 0) << name;
+}
+
+TEST(CallFlowStore, ResetReportsEachChangedPropertyOnce)
+{
+    CallFlowRuntimeData store = changedStore();
+    const CallFlowRuntimeData before = store;
+    Names told;
+    const ChangeSubscription subscription =
+        store.subscribe([&told](P property) { told.push_back(propertyName(property)); });
+    store.resetData();
+
+    // The dropped properties and, because its fields changed, the whole record.
+    Names expected = differing<P>(store, before);
+    expected.push_back(propertyName(P::CallFlowConfiguration));
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    store.resetData(); // nothing left to drop
+    EXPECT_EQ(told, Names());
 }
 
 TEST(CallFlowPlaceholders, NewValueReplacesEveryExactOccurrenceOnceAndVerbatim)
